Messages that name a file, such as the read and write errors and the questions about saving a modified file or overwriting one changed on disk, always use a box of the same size. A long path can therefore fill the box and push out the words that follow it, so the user is asked for Yes or No without seeing the question. Long names should get a box tall enough for the whole message. When even the desktop's height is not enough, the end of the path should stay readable. Names that fit comfortably should look as they do today.

The messages about a file all have the same shape. ShowFileError, AskSaveModified and AskOverwriteChanged take the name from ShownFileName, put it into a format with tv::FormatStr, and hand the result to tv::MessageBox, in the first case by way of ShowError. None of them looks at how long the name is. tv::MessageBox is documented as a 40 x 9 box in the middle of the desktop, so the space is fixed while the text is not.

That hurts most in the two questions, because their format begins with the name. In "%s has been changed on disk. Overwrite it?" the words that tell the user what Yes means come last, so they are the first to be lost when the path takes up the rows. The comment above AskOverwriteChanged says that only an explicit Yes overwrites somebody else's text, and a Yes to a question that has scrolled out of the box is hardly explicit. The error messages suffer less, since their opening words come before the name, but there the end of the path, with the file's own name, can disappear.

Such paths are ordinary. These requests carry a path in its on-disk bytes, and the Save as dialog answers with a full path, so a few nested directories with long names are enough. The screen dump command also reports a failed write through dlgWriteError with its path, so the problem is not confined to files open in an editor.

The obvious small remedy is to shorten every name to what the standard box holds. I don't want that as the first step, because the part left out may be exactly what distinguishes two files, and a normal desktop has rows to spare. tv::MessageBoxRect takes a rectangle of the desktop and is otherwise the same as tv::MessageBox, so a taller box is available without touching the framework. Shortening remains necessary, but only for a path that no box on the current desktop can hold.

I need an estimate of how many rows a name takes. The box is 40 columns wide, and the frame and margins take some of them; the exact width of the text area belongs to the message box code. I count 30 characters to a row, which should be on the safe side, and treat two rows of name as what the standard box holds beside the words of the message. The limit for the present box is thus 60 characters. A slightly longer name might still have fitted, and it will now get one extra row, which costs nothing but a slightly taller box.

The three messages should share this decision, so one helper, FileMessage, takes the format, the info pointer and the options. It formats the text as before. If the name needs no extra rows, or there is no desktop, it calls tv::MessageBox with that text and the same options as today. Otherwise it builds a rectangle 40 columns wide and 9 rows high plus the extra rows, centres it on the desktop, and calls tv::MessageBoxRect. The message wording and the buttons stay with each caller, so the answers they return keep their meaning.

The height has to stop at the desktop's. MostNameRows gives the two standard rows plus whatever the desktop has beyond the 9 rows of the standard box, and never less than two. FittedName keeps a name within that many rows before FileMessage counts them, so the taller rectangle cannot be higher than the desktop. On a desktop of 9 rows or fewer there are no extra rows at all, and a long name is shortened to fit the standard box instead.

When a path must be shortened, its beginning is the part to drop, because the file's own name stands at the end. FittedName puts three dots in front of what remains. It also moves the cut forward to the next slash, if there is one, so that the result reads as a path from some directory down instead of starting in the middle of a directory's name. If no slash follows the cut, the last component alone is too long, and its tail is kept as it is. Cutting by bytes is safe here: ShownName has already turned the UTF-8 path into CP437, where each character is one byte. Applied to the raw path, the same cut could split a character.

Take a path of 200 characters on a desktop 80 columns wide and 23 rows high. Today AskSaveModified puts all 200 characters into the 9-row box, followed by "has been modified. Save?". With 30 characters to a row the name needs 7 rows, 5 more than the standard 2, so the box becomes 14 rows high and its rectangle runs from (20, 4) to (60, 18). The whole name and the question are part of the text, and the answer still comes from the same three buttons.

A path of 1000 characters on the same desktop shows the other limit. The desktop has 14 rows beyond the standard 9, so the name may use 16 rows, or 480 characters. FittedName keeps at most the last 477 characters, fewer if the next slash comes later, and sets the three dots before them. If the cut falls exactly on a slash, the box needs 23 rows and just fills the desktop. A path of 60 characters, by contrast, needs two rows and still goes through tv::MessageBox unchanged.

A null info pointer and an empty name both count as zero rows, so they produce the message they produce now. How the message box wraps is the one thing I have to check outside this code: a path without blanks is probably broken at the right edge, and the text area probably grows with the rectangle. If either assumption fails, the extra rows would not help, so I would confirm both on the screen with a long name.

Tests should pin down the boundary first: a 60-character name keeps the 9-row box, and one of 61 gets 10 rows on a desktop that has them. Beyond that, I would ask dlgSaveModified and dlgChangedOnDisk about a path of about 200 characters and check that the closing words of each question are on the screen and that Yes still answers cmYes. One more case with a path longer than the desktop can hold should find the file's own name at the end and the three dots at the start.

@@ -1,5 +1,6 @@
 #include "editor/editor_dialog.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -30,7 +31,41 @@
 // The history list of the names given to Save as.
 constexpr uint8_t hlSaveAsFileNames = 2;
 
+// The size of the box that tv::MessageBox shows.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+// The room for a file name in that box beside the words of the message, on
+// the safe side: so many rows of so many characters.
+constexpr int kNameRows = 2;
+constexpr int kNameColumns = 30;
+// Stands for the beginning of a path that is too long for any box.
+constexpr std::string_view kLeftOut = "...";
+
 uint16_t ShowError(std::string_view text) { return tv::MessageBox(text, tv::mfError | tv::mfOKButton); }
+
+// The rows a file name may take in the tallest box the desktop has room for.
+int MostNameRows() {
+    const tv::TGroup* desktop = tv::TProgram::DeskTop;
+    if (desktop == nullptr) return kNameRows;
+    return kNameRows + std::max(0, desktop->Size.y - kBoxHeight);
+}
+
+// The rows a shown file name takes.
+int NameRows(const std::string& name) {
+    return (static_cast<int>(name.size()) + kNameColumns - 1) / kNameColumns;
+}
+
+// A shown file name (one byte a character) cut to the rows there are. The
+// beginning goes, up to a directory's slash if possible: the file's own name
+// is at the end.
+std::string FittedName(const std::string& name) {
+    const auto room = static_cast<std::size_t>(MostNameRows() * kNameColumns);
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - kLeftOut.size());
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return std::string(kLeftOut) + name.substr(start);
+}
 
 // A request's file name (a path in its on-disk bytes) as a message shows it.
 std::string ShownFileName(const void* info) {
@@ -38,20 +73,33 @@
     return name != nullptr ? tv::ShownName(*name) : std::string{};
 }
 
+// A message about a request's file. A long name gets a taller box, so that it
+// never pushes the words after it out of sight.
+uint16_t FileMessage(std::string_view format, const void* info, uint16_t options) {
+    const std::string name = FittedName(ShownFileName(info));
+    const std::string text = tv::FormatStr(format, {name});
+    const int extraRows = NameRows(name) - kNameRows;
+    const tv::TGroup* desktop = tv::TProgram::DeskTop;
+    if (desktop == nullptr || extraRows <= 0) return tv::MessageBox(text, options);
+    const int height = kBoxHeight + extraRows;
+    tv::TRect r(0, 0, kBoxWidth, height);
+    r.Move((desktop->Size.x - kBoxWidth) / 2, (desktop->Size.y - height) / 2);
+    return tv::MessageBoxRect(r, text, options);
+}
+
 uint16_t ShowFileError(std::string_view format, const void* info) {
-    return ShowError(tv::FormatStr(format, {ShownFileName(info)}));
+    return FileMessage(format, info, tv::mfError | tv::mfOKButton);
 }
 
 uint16_t AskSaveModified(const void* info) {
-    return tv::MessageBox(tv::FormatStr("%s has been modified. Save?", {ShownFileName(info)}),
-                          tv::mfInformation | tv::mfYesNoCancel);
+    return FileMessage("%s has been modified. Save?", info, tv::mfInformation | tv::mfYesNoCancel);
 }
 
 // Somebody else changed the file since it was loaded or saved: only an
 // explicit Yes overwrites their text.
 uint16_t AskOverwriteChanged(const void* info) {
-    return tv::MessageBox(tv::FormatStr("%s has been changed on disk. Overwrite it?", {ShownFileName(info)}),
-                          tv::mfWarning | tv::mfYesButton | tv::mfNoButton);
+    return FileMessage("%s has been changed on disk. Overwrite it?", info,
+                       tv::mfWarning | tv::mfYesButton | tv::mfNoButton);
 }
 
 // Near the top of the desktop, unless the caret is in the top rows: then near
